The exchange panel in the town shows how much gas the player holds, but not money or tickets. One offer is paid in money, and the offers pay out tickets, so players have to look past the open panel to the top bar to see what they can afford and what they received. Show the money and tickets held inside the panel, always matching the top bar.

The exchange modal ends with a line for the video notice and then a row called GasRow, which holds a gas picture and a caption from `town_gas_held`. Its own comment sums this up as a button per offer, the notice and the gas held. The hub's exchanges give a ticket for 500 money or for 10 gas, so gas is only one of the amounts that matter here. The other two have labels in the top bar, `Money_` and `Tiketstore`, but an open modal puts its dim over the whole screen, including that bar.

The hub has one field for each of these labels and writes the text itself, so I cannot hand it a second label for money without changing its class. I could read the progress record from the scene and format the numbers here, but that would create a second place that decides how money is displayed. Subscribing to `OnRefreshed` is another option, but it ties the panel to the moment of the event and needs a subscription kept alive somewhere. Repeating the text of the label that the hub already writes is simpler, and the two places cannot disagree about format. A small component, `LabelEcho`, does that, and `heldValue` builds the picture and label around it.

Timing decides which method the component uses. The hub can rewrite its labels from a button handler or from its own `Update`. If the copy ran in `Update`, it could run before the hub's and lag by a frame. In `LateUpdate` it runs after every `Update` of that frame. It also covers opening the panel: a press is handled at the start of the frame, so the copy should already be done by the end of the same frame, even if the values changed while the panel was hidden.

As an example, suppose `Money_` reads 1200 and `Tiketstore` reads 3. Today the panel shows neither value. With the new row, `MoneyHeld` reads 1200 and `TicketsHeld` reads 3. After a press on the money offer, the top bar should read 700 and 4, and the panel then reads the same. The gas row keeps its place and content below the new one, but the card grows by one row of 36 units plus the gap.

The new row takes its sources from `town.Money_` and `town.Tiketstore` at build time, so the top bar has to be built before this panel; I state that in a comment beside the row. Both ends of the copy are held through `Ref`, and the text is set only when it differs. The new pictures need no caption, so no new text key is required. A test should open the panel, step one frame and compare both labels with the top bar, then make an exchange and compare them again.

@@ -334,7 +334,33 @@
     town.SearchResult = m.root;
 }
 
-// Builds the exchange modal: a button per offer, a line for the video notice and the gas held.
+// Repeats the text of another label, so that a value the hub writes once can stand in a second
+// place. It copies in LateUpdate, after the frame's Update calls, so a change made in either a
+// handler or an Update shows in the same frame.
+class LabelEcho : public engine::Component {
+public:
+    engine::Ref<engine::Label> from;
+    engine::Ref<engine::Label> to;
+
+    void LateUpdate() override {
+        const engine::Label* source = from.get();
+        engine::Label* target = to.get();
+        if (source && target && target->text() != source->text()) target->setText(source->text());
+    }
+};
+
+// Adds an icon to a row and, beside it, a label that repeats `shown`, a value of the top bar.
+void heldValue(GameObject& row, const std::string& name, const char* icon, const engine::Ref<engine::Label>& shown) {
+    kit::picture(row, name + "Icon", {0, 0, 36, 36}, icon);
+    engine::Label& value = TownUi::valueLabel(row, name, {0, 0, 120, 36},
+                                              TownUi::style(24, Color::white(), TextAlign::Left, true));
+    LabelEcho& echo = value.gameObject().addComponent<LabelEcho>();
+    echo.from = shown;
+    echo.to = &value;
+}
+
+// Builds the exchange modal: a button per offer, a line for the video notice, and the money,
+// tickets and gas held.
 // Returns the modal's panel so that the left column can bind its entry to it.
 engine::Panel& exchangePanel(GameObject& root, Townscript& town) {
     kit::ModalSpec layout;
@@ -365,6 +391,11 @@
     // Starts hidden; the hub keeps the label's pointer so that it can show the notice.
     notice.gameObject().setActive(false);
     town.VideoNotice = &notice;
+    // The open modal dims the top bar, so its money and tickets are repeated here. The top bar must
+    // be built before this panel, because its labels are taken from the hub now.
+    engine::LayoutGroup& held = kit::row(*m.body, "HeldRow", 10);
+    heldValue(held.gameObject(), "MoneyHeld", TownArt::kCoin, town.Money_);
+    heldValue(held.gameObject(), "TicketsHeld", TownArt::kTicket, town.Tiketstore);
     engine::LayoutGroup& gas = kit::row(*m.body, "GasRow", 10);
     kit::picture(gas.gameObject(), "GasIcon", {0, 0, 36, 36}, TownArt::kGas);
     kit::text(gas.gameObject(), "GasCaption", {0, 0, 180, 36}, "town_gas_held",
